When two bitmaps in the caption drawing tests differ, the failure says only that the comparison was false, and bitmaps of different heights can pass as equal. The check that a cut caption stays inside its rectangle reports just a count of stray pixels. A failed comparison should say where the first difference is and what colours stand there, and bitmaps of different sizes should not count as the same. The checks for ink outside the cut caption and the rotated hot-key caption should name the stray pixel too, so that a rendering regression can be diagnosed from the test output.

SamePixels walks over the width and height of its first bitmap and returns a plain bool. When an expectation built on it fails, the test framework can print only that the value was false and should have been true. For a drawing test that is the least useful answer. One antialiased pixel on a glyph's edge, a caption shifted by a row and a wholly missing caption all look the same in the output, and whoever investigates has to dump the bitmaps or step through the loops.

There is also a gap in what SamePixels accepts. Its bounds come from a alone, so b's size never enters the comparison. If a is 3 by 2 and b is 3 by 4, both white, the loops visit six pixels, find them equal and return true, although b has two more rows. The callers probably always pass bitmaps of equal size today, but a helper with this name should not depend on that.

The checks for ink outside an area have a similar weakness, each in its own form. In the cut caption test, CountOther counts the non-white pixels in a strip forty pixels wide to the right of r.Right, so a failure gives a number and no place. In the rotated caption test a hand-written double loop asserts each pixel outside column. It does report x and y, but it prints the colours as decimal integers, and its ASSERT_EQ leaves the whole test function at the first stray pixel. Since column is computed from run, any orientations still to come would then go unchecked.

The framework already has the right tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I therefore change the return type of SamePixels and keep its name and parameters. Expectations written as EXPECT_TRUE(SamePixels(...)) stay as they are and gain the message. AssertionResult also converts to bool, so a use as a plain condition, which MatchingPrefix probably makes of it, still compiles and takes the same branch.

The alternative would be to follow the existing loop and put an ASSERT_EQ on every pixel inside SamePixels. That would not work for a search such as MatchingPrefix, where most candidates are expected to differ: every rejected candidate would be a test failure. It would also force the helper to return void. Returning a result object leaves it to the caller to decide whether a difference is an error.

SamePixels now compares the sizes first and answers with both of them when they differ. Otherwise it goes row by row as before and stops at the first differing pixel. I considered counting all the differences as well, but that would mean reading every pixel of both bitmaps even after the answer is known, and a search over many candidates would pay for it each time. The first position and its two colours are enough to tell a shift from a wrong fill or a missing glyph.

The colours need to be readable. TColor is 0x00BBGGRR, and the named constants are written in hexadecimal, so a decimal 16777215 is harder to recognise than 0xffffff. PixelText formats one pixel with six padded hexadecimal digits. It builds the text in its own std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next value. That is why the file now includes the stream headers and the string header.

For the area checks I add InkOnlyWithin, which takes a bitmap, a rectangle and the background colour. It uses the same half-open bounds as the old loop: Left and Top are inside, Right and Bottom are not. In the cut caption test the rectangle is simply r, which matches the existing message that nothing is drawn outside it. The bitmap there is probably exactly r plus the forty-pixel strip, so the check covers the strip it covered before.

In the test that loops over the runs, the helper is called with EXPECT_TRUE instead of an assertion that returns. It yields at most one failure per orientation, so there is no flood of messages to guard against, and a broken orientation no longer hides the result of the next one. The condition itself is unchanged: each pixel outside column must be clWhite.

The single-direction hot-key test checks only two pixels of its first drawing, one on the underline and one past it. With the helper at hand it can also state that nothing strays from the text column, which is 40 - h to 41 across and starts at 5. This is the same rectangle that the downward case of the other test should give for the same caption, start point and font, so I expect it to hold with the drawing code as it stands. The bitmap's height probably differs between the two tests, but the caption should be far shorter than either.

Two small bitmaps show the difference. Today a white 3 by 2 bitmap against a red one gives a bare false; with the new code the message is "the first difference is at 0, 0: 0xffffff and 0x0000ff". The white 3 by 2 bitmap against the white 3 by 4 one gives true today and afterwards fails with "the sizes differ: 3 x 2 and 3 x 4". For the red bitmap with the rectangle Rect(0, 0, 3, 1) and a white background, InkOnlyWithin skips the first row and reports "ink outside the rectangle at 0, 1: 0x0000ff".

I pin exactly these cases in a small test of their own, because a comparison helper that wrongly answers yes would weaken the expectations built on it without anyone noticing. The test also checks the positive side: a bitmap equals itself, and ink that fills the whole rectangle is accepted. It needs no fonts or text drawing, so if it fails, the fault is in the helpers or in the bitmap support and not in the caption code.

@@ -1,6 +1,10 @@
 // Caption text: measuring, the ellipsis, the font fallbacks, the glass variants and the rotated
 // hot-key caption, read back from offscreen bitmaps.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RurToolBar_Colors.h"
 #include "RurToolBar_Platform.h"
@@ -33,13 +37,39 @@
     return bitmap;
 }
 
-bool SamePixels(TBitmap* a, TBitmap* b)
-{
+// A pixel's colour as the colour constants are written (0xBBGGRR), for the failure messages.
+std::string PixelText(TBitmap* bitmap, int x, int y)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << unsigned(PixelOf(bitmap, x, y));
+    return text.str();
+}
+
+// Whether the bitmaps have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b)
+{
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                           << b->Width() << " x " << b->Height();
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
             if (PixelOf(a, x, y) != PixelOf(b, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the first difference is at " << x << ", " << y << ": "
+                                                   << PixelText(a, x, y) << " and " << PixelText(b, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether everything outside r has the background colour; a failure names the first pixel that has not.
+testing::AssertionResult InkOnlyWithin(TBitmap* bitmap, const TRect& r, TColor background)
+{
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside && PixelOf(bitmap, x, y) != background)
+                return testing::AssertionFailure() << "ink outside the rectangle at " << x << ", " << y << ": "
+                                                   << PixelText(bitmap, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The longest prefix whose drawing (followed by suffix) matches the bitmap; -1 when none does.
@@ -55,6 +85,20 @@
     return -1;
 }
 
+TEST(CaptionTextTest, PixelChecksNameThePlace)
+{
+    auto white = Bitmap32(3, 2), taller = Bitmap32(3, 4);
+    EXPECT_TRUE(SamePixels(white.get(), white.get()));
+    EXPECT_STREQ(SamePixels(white.get(), taller.get()).message(), "the sizes differ: 3 x 2 and 3 x 4");
+
+    auto red = Bitmap32(3, 2, clRed);
+    EXPECT_STREQ(SamePixels(white.get(), red.get()).message(),
+                 "the first difference is at 0, 0: 0xffffff and 0x0000ff");
+    EXPECT_TRUE(InkOnlyWithin(red.get(), Rect(0, 0, 3, 2), clWhite));
+    EXPECT_STREQ(InkOnlyWithin(red.get(), Rect(0, 0, 3, 1), clWhite).message(),
+                 "ink outside the rectangle at 0, 1: 0x0000ff");
+}
+
 TEST(CaptionTextTest, EmptyAndWideCaptions)
 {
     auto font = CaptionFont();
@@ -84,7 +128,7 @@
     const int kept = MatchingPrefix(withEllipsis.get(), text, u"...", font.get(), r);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, int(text.size()));
-    EXPECT_EQ(CountOther(withEllipsis.get(), Rect(r.Right, 0, r.Right + 40, 20), clWhite), 0)
+    EXPECT_TRUE(InkOnlyWithin(withEllipsis.get(), r, clWhite))
         << "nothing is drawn outside the rectangle";
 
     auto cut = Drawn(text, u"", font.get(), r, false);
@@ -254,13 +298,7 @@
         EXPECT_NE(PixelOf(bitmap.get(), feet, run.Start.Y + run.Along * (w1 + w2 + 2)), clBlack);
         const TRect column = run.Along > 0 ? Rect(run.Start.X - h, run.Start.Y, run.Start.X + 1, run.Start.Y + w + 1)
                                            : Rect(run.Start.X, run.Start.Y - w, run.Start.X + h, run.Start.Y + 1);
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x) {
-                const bool inColumn = x >= column.Left && x < column.Right && y >= column.Top && y < column.Bottom;
-                if (!inColumn) {
-                    ASSERT_EQ(PixelOf(bitmap.get(), x, y), clWhite) << "ink outside the text at " << x << ", " << y;
-                }
-            }
+        EXPECT_TRUE(InkOnlyWithin(bitmap.get(), column, clWhite));
     }
 }
 
@@ -279,6 +317,9 @@
     const int lineX = 40 - h + 1;
     EXPECT_EQ(PixelOf(bitmap.get(), lineX, 5 + w1 + w2 / 2), clBlack);
     EXPECT_NE(PixelOf(bitmap.get(), lineX, 5 + w1 + w2 + 2), clBlack);
+    const int w = canvas->TextWidth(u"abcd");
+    EXPECT_TRUE(InkOnlyWithin(bitmap.get(), Rect(40 - h, 5, 41, 5 + w + 1), clWhite))
+        << "the caption and its line stay in the text column";
 
     auto doubled = Bitmap32(60, 120);
     TCanvas* c2 = doubled->Canvas();
